The template reference tests cover asset fields of the engine's built-in types, such as sprites, audio clips and text. The resolver also lets a program register an asset type of its own, and these tests do not exercise that. A break there would go unnoticed until a game's custom assets stop loading.

Please cover a program-defined asset type in template fields: read from a resource and from a bundle, shared between fields naming the same path, kept by instantiated copies, and written back as its reference. Also cover a file its loader rejects, and a malformed reference.

`Holder` is the component these tests load from JSON, and its single-asset fields next to the curve are a `Material`, a `Texture`, a `Sprite`, an `AudioClip` and a `TextAsset`. Those are types the engine registers itself. The remaining shared pointer, `cache`, holds an `int` and stands for state that is not an asset at all. Between the two there is a third case with no field for it: a type the engine knows nothing about until the program registers it.

That case is a documented promise of the resolver. `AssetResolver::Register` takes an `AssetLoader` with a list of extensions, a `decode` function and an optional `fromBundle`. Its header says that fields of the registered type then read references, copy by reference and write their reference back. The built-in types probably go through the same `Register` call, but a type declared in the test proves that nothing on the way depends on a fixed list of engine types.

The type should be as small as possible while still having content that can be wrong. I use a `Dialogue` with a `speaker` and a `line`, stored as text in the form "speaker: line". An asset that accepted any bytes would leave me no way to test rejection. Requiring the ": " separator gives the decoder a real reason to refuse a file, without bringing a parser into the test.

For the file content "Guard: Halt", `find(": ")` returns 5, so the speaker is "Guard" and the line starts at index 7, which gives "Halt". For "Mmh" the search finds nothing, so `DecodeDialogue` sets "no speaker" and returns null. The `error` pointer has to be checked before it is written, because the resolver passes on whatever pointer its caller gave and that pointer may be null.

With the present lines, a template that sets "dialogue" on a `Holder` is refused, since `Describe` lists no such key; the comment there says an undescribed field is reported as "no such field". With the field described and the type registered, the same template loads and the field holds the decoded object. Describing the field without registering the type would not be enough, because the resolver answers that such a type is not an asset type. The registration therefore belongs in the fixture constructor, beside `Register<Holder>()` and under the comment about registering types before a template names them.

I leave `fromBundle` null on purpose. The header says that without it the entry's bytes are decoded, so a bundle entry stored as a `TextAsset` should pass through the same `DecodeDialogue` as the resource file. A `fromBundle` function of my own would mostly test itself. The test writes its own small bundle, "talk", so it depends on no assets prepared elsewhere. Its entry has the file name `intro.dialogue`, the same as the resource, but says "Farewell" instead of "Halt". If the bundle part of a reference were dropped before the lookup, the third component's field would stay empty, since no resource has the path `Assets/Talk/intro.dialogue`.

The extension list needs a check as well, since an empty list means a file of any extension, the first by name. I put `intro.bak` next to `intro.dialogue`; it sorts first and has no separator. If the loader's extensions were ignored, the resolver would take the draft and the decoder would reject it, so the field would stay empty and the test would fail.

Sharing and copying are compared by pointer, not by content. Two components name "Talk/intro" and must hold one object, and an instantiated copy must hold that same object as well. Two equal `Dialogue` values at different addresses would mean the file was decoded twice. For writing back, I compare the JSON of the first and third components with the exact references they were read from, so that both the resource form and the bundle form are pinned down.

There are two kinds of failure and they should stay distinct. A well-formed reference to a file that the decoder rejects should cost only that field: the template loads, `dialogue` is empty and a warning carries the decoder's "no speaker". A reference of the wrong form, here the bare string "Talk/intro", should refuse the whole template. That second case fits the existing refusal table as one more row, which already checks that the component, the key and the reason appear in the message.

The new field stays empty in templates that do not mention it. When such a template is written out, it probably comes out the way the other empty asset fields do, and null is an accepted value for an asset field, so round trips should be unaffected. The registration is static and runs again for each test, but it only assigns the same loader to the same slot. `ClearCache()` still follows it, so no dialogue decoded in one test can answer for a path in another.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// An asset type that the engine does not know, as a program would add one: a spoken line, kept in a
+// .dialogue file as "speaker: line".
+struct Dialogue {
+    std::string speaker;
+    std::string line;
+};
+
+std::shared_ptr<Dialogue> DecodeDialogue(const AssetFile& file, std::string* error) {
+    std::string text(file.bytes.begin(), file.bytes.end());
+    auto colon = text.find(": ");
+    if (colon == std::string::npos) {
+        if (error) *error = "no speaker";
+        return nullptr;
+    }
+    return std::make_shared<Dialogue>(Dialogue{text.substr(0, colon), text.substr(colon + 2)});
+}
+
 // Gathers the kinds of field the tests need: handles to objects and components, shared assets
 // alone and in a vector, a curve held by value, a callback, and shared state that is not an asset.
 struct Holder : MonoBehaviour {
@@ -48,6 +65,7 @@
     std::shared_ptr<Sprite> sprite;
     std::shared_ptr<AudioClip> clip;
     std::shared_ptr<TextAsset> text;
+    std::shared_ptr<Dialogue> dialogue;  // of a type the fixture registers
     AnimationCurve curve;
     std::function<void()> onDone;
     std::shared_ptr<int> cache;  // shared state that is not an asset
@@ -69,6 +87,7 @@
         v.Field("sprite", &Holder::sprite);
         v.Field("clip", &Holder::clip);
         v.Field("text", &Holder::text);
+        v.Field("dialogue", &Holder::dialogue);
         v.Field("curve", &Holder::curve);
         // onDone and cache are described although a template cannot fill them. The refusal test
         // relies on it: left out, they would be reported as "no such field" and not with their own
@@ -94,6 +113,8 @@
         // an asset from an earlier test cannot answer for a path that this test writes anew.
         RegisterBuiltinComponentTypes();
         ComponentRegistry::Register<Holder>();
+        // Without a fromBundle function, a bundle's entry is decoded from its bytes like a file.
+        AssetResolver::Register<Dialogue>(AssetLoader<Dialogue>{{".dialogue"}, DecodeDialogue, nullptr});
         AssetResolver::ClearCache();
     }
 
@@ -339,6 +360,7 @@
         {"Holder", R"({"material": {"asset": 3}})", "material", "asset reference"},
         {"Holder", R"({"material": {"asset": "glow", "shader": "x"}})", "material", "shader"},
         {"Holder", R"({"material": {"asset": "../app/Resources/Materials/glow"}})", "material", "Resources folder"},
+        {"Holder", R"({"dialogue": "Talk/intro"})", "dialogue", "asset reference"},
         {"Holder", R"({"target": 5})", "target", "reference"},
         {"Holder", R"({"spots": "Kid"})", "spots", "array"},
         {"Holder", R"({"curve": {"keys": [{"time": "soon"}]}})", "curve.keys[0].time", "number"},
@@ -375,6 +397,48 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "_Color")) << "a bad asset file names what is wrong in it";
 }
 
+TEST_F(TemplateReferenceTest, AnAssetTypeOfTheProgramIsReadSharedCopiedAndWrittenBack) {
+    // The draft comes first by name, so it would be taken if the loader's extensions were ignored.
+    dir.Write("app/Resources/Talk/intro.bak", "an old draft");
+    dir.Write("app/Resources/Talk/intro.dialogue", "Guard: Halt");
+    dir.Write("app/Resources/Talk/mumble.dialogue", "Mmh");
+    // The same file name as the resource, with another line in it.
+    std::string path = (dir.path() / "talk.bundle").string();
+    testsupport::WriteBundleFile(path, "talk",
+                                 {{"Assets/Talk/intro.dialogue", {"TextAsset", "Guard: Farewell"}}});
+    auto talk = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(talk);
+    GameObject* t = Load(R"({"name": "T", "components": [
+        {"type": "Holder", "fields": {"dialogue": {"asset": "Talk/intro"}}},
+        {"type": "Holder", "fields": {"dialogue": {"asset": "Talk/intro"}}},
+        {"type": "Holder", "fields": {"dialogue": {"bundle": "talk", "asset": "Assets/Talk/intro.dialogue"}}}]})");
+    ASSERT_TRUE(t);
+    auto holders = t->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 3u);
+    ASSERT_TRUE(holders[0]->dialogue && holders[2]->dialogue);
+    EXPECT_EQ(holders[0]->dialogue->speaker, "Guard");
+    EXPECT_EQ(holders[0]->dialogue->line, "Halt");
+    EXPECT_EQ(holders[1]->dialogue, holders[0]->dialogue) << "one path, one shared asset";
+    EXPECT_EQ(holders[2]->dialogue->line, "Farewell");
+
+    auto copies = Templates::Instantiate(t)->GetComponents<Holder>();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->dialogue, holders[0]->dialogue);
+    EXPECT_EQ(copies[2]->dialogue, holders[2]->dialogue);
+
+    nlohmann::json back = Templates::ToJson(t);
+    EXPECT_EQ(back["components"][0]["fields"]["dialogue"], nlohmann::json::parse(R"({"asset": "Talk/intro"})"));
+    EXPECT_EQ(back["components"][2]["fields"]["dialogue"],
+              nlohmann::json::parse(R"({"bundle": "talk", "asset": "Assets/Talk/intro.dialogue"})"));
+
+    // A file that the type's own decoder refuses costs the field and not the template.
+    GameObject* bad = Load(R"({"name": "B", "components": [{"type": "Holder", "fields":
+        {"dialogue": {"asset": "Talk/mumble"}}}]})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->GetComponent<Holder>()->dialogue);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no speaker")) << "the decoder's reason is passed on";
+}
+
 TEST_F(TemplateReferenceTest, AReferenceCanNameAnObjectTemplate) {
     // Other carries a Holder, so the same asset reference can fill target, which wants the object,
     // and peer, which wants the component on it.
